CompactWithin is harder to follow than its job requires. Its loop carries a flag to remember that it is inside a string, while it consumes a run of white space in one go and then steps the index back to suit the loop header. The bracket characters are also spelled out twice, once for deciding what is structural and once for counting the nesting depth, so the two lists could drift apart. Please simplify the loop so that strings and white space are handled alike, and define the brackets once. The compacted text and the nesting check must stay exactly as they are.

CompactWithin does two jobs in one walk over the text: it drops white space that sits next to a structural character, and it refuses text whose brackets nest deeper than limit. Both jobs depend on knowing where strings begin and end, because a space or a bracket inside a string must count for nothing. The logic is correct today, so this is purely a matter of structure, and no result may change.

The awkward part is that the loop uses two different styles for the same kind of problem. A string is handled one character per iteration, with inString carrying the state from one iteration to the next. The flag is cleared at the top of the loop body and set near the bottom, so a reader has to connect two distant branches to see how a string is consumed. A run of white space is instead consumed whole by an inner while loop, which then sets i to next - 1 only because the for header is about to add one.

The second weakness is duplication. IsStructural lists the four brackets together with the comma and the colon, and the depth counting at the end of the loop lists the same four brackets again. Nothing ties the two lists together. I want one predicate for opening brackets and one for closing brackets, with IsStructural built from them. It then accepts the same six characters as before, and the depth counting asks the same predicates.

For the loop, I treat a string the way white space is already treated: find where it ends, deal with it as a unit, and continue from there. Two small functions, SkipSpace and SkipString, each take the text and an index and return the index after the run. With those, inString is no longer needed. The loop becomes a while loop in which every branch moves i forward itself, so the next - 1 correction goes away too.

I considered going the other way and giving white space a flag as well, so that everything runs one character at a time. That would add state instead of removing it, and the decision to keep a single space needs the character after the run, which is only known once the run is over. Keeping the for loop and writing next - 1 in the string branch as well would work, but it would repeat the very adjustment that makes the present code awkward.

Take { "a b" : 1 } as an example, which is 13 characters long. Today the loop copies the brace, drops the space at index 1, and sets inString at the quote at index 2. It then copies the next characters singly until the quote at index 6 clears the flag. With the new loop, SkipString is called with 2 and returns 7, and the five characters "a b" with their quotes are copied together. The spaces at indices 7, 9 and 11 each touch a colon or a brace, so they disappear. Both versions produce {"a b":1}, and the space inside the string survives.

Escapes and unfinished strings need the most care. Today a backslash inside a string copies the following character without examining it, so an escaped quote does not end the string. SkipString steps over that character in the same way. If the text ends right after a backslash, as in the four characters ["a\, the present code copies the lone backslash and stops. In SkipString the index runs past the end, the loop finishes, and the function returns text.size(), which is 4. The copy then takes the three characters from index 1, so the output is again all four characters. A string without a closing quote is likewise copied to the end of the text, and malformed input is still malformed when it reaches the parser.

The white space rule keeps its condition unchanged apart from the index it reads. For 1 2 the run lies between two characters that are not structural, so one space is written and the text does not turn into 12. Leading white space is still dropped because end equals begin, and trailing white space is still dropped because the index has reached text.size(). A closed string leaves a quote at end[-1], exactly as before, so the check after a string sees the same character.

For copying a string I use std::string_view::copy, which writes to end and returns the number of characters copied, so end can advance by that result. It needs no new include. The bytes of a string are now read once to find the closing quote and once to copy them, but the second read is a block copy, so I do not expect it to matter. The output still cannot be longer than the input, because a string is copied at its own length and a run of white space yields at most one character.

The helpers sit in the unnamed namespace next to IsStructural, so callers of ParseJsonText are unaffected. Tests should therefore go through ParseJsonText. They should pin down brackets and spaces inside strings, an escaped quote followed by a bracket, a string cut off after a backslash, and two numbers separated only by white space, which must still be refused. Nesting exactly at kMaxJsonDepth and one level beyond it is also worth checking, since the depth counting now relies on the shared predicates.

@@ -5,12 +5,40 @@
 namespace fen {
 namespace {
 
+bool IsOpening(char c) {
+    return c == '[' || c == '{';
+}
+
+bool IsClosing(char c) {
+    return c == ']' || c == '}';
+}
+
 bool IsStructural(char c) {
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+    return IsOpening(c) || IsClosing(c) || c == ',' || c == ':';
 }
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index after the white space from index i on.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsJsonSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index after the string whose opening quote is at index i; the text's size when no quote closes it.
+std::size_t SkipString(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // The text without the white space around brackets, commas and colons (strings untouched), and whether its
@@ -23,37 +51,29 @@
     char* const begin = out.data();
     char* end = begin;
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (inString) {
-            *end++ = c;
-            if (c == '\\' && i + 1 < text.size()) {
-                *end++ = text[++i];
-            } else if (c == '"') {
-                inString = false;
+        if (c == '"') {
+            const std::size_t next = SkipString(text, i);
+            end += text.copy(end, next - i, i);
+            i = next;
+            continue;
+        }
+        if (IsJsonSpace(c)) {
+            i = SkipSpace(text, i);
+            if (end != begin && i < text.size() && !IsStructural(end[-1]) && !IsStructural(text[i])) {
+                *end++ = ' ';
             }
             continue;
         }
-        if (IsJsonSpace(c)) {
-            std::size_t next = i + 1;
-            while (next < text.size() && IsJsonSpace(text[next])) {
-                ++next;
-            }
-            if (end != begin && next < text.size() && !IsStructural(end[-1]) && !IsStructural(text[next])) {
-                *end++ = ' ';
-            }
-            i = next - 1;
-            continue;
-        }
         *end++ = c;
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        ++i;
+        if (IsOpening(c)) {
             if (++depth > limit) {
                 return false;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (IsClosing(c) && depth > 0) {
             --depth;
         }
     }
